When an export is refused because its target is the file being shown, or fails because the picture cannot be created, the message quotes the path in full, however long it is. A deeply nested path then buries the part that matters: the advice to choose another name, or the system's reason, which both come after the path.

Please limit how much of a very long path these two export messages show. The end of the path must stay readable, with the whole file name wherever it fits, and accented or non-Latin names must not be garbled. Messages with ordinary paths must read exactly as today.

Two export messages quote a path. ExportOverShownFileText puts target between "Cannot export over '" and "', the file being shown. Choose another name for the picture.", and ExportCannotCreateText puts fullPath between "Cannot create file \"" and the reason. Both copy the argument as it is, so the message grows with the path. The useful part comes last in both texts, so a path of several hundred characters stands between the user and the advice or the system's reason.

The cure belongs in these two functions, not in their callers. The main form and the picture-saving code both warn with ExportOverShownFileText, and the file-replacing code throws an error built with ExportCannotCreateText. If each caller shortened its own path, the rule would be repeated and could drift apart. The callers should keep passing the real path, because only the wording of the message needs a shorter form. I therefore want one file-local helper, PathInText, which both functions use, so no signature changes.

The next question is what to drop. Cutting the end would be simplest, but it would lose the file name, which is the part the user has just chosen and has to change. Showing only the name would lose the drive and the first folders, which tell two similar targets apart. Dropping the middle keeps both ends, and "..." is a familiar mark for the gap. I set the limit at 160 characters including the three dots, which leaves 157 characters of the path itself. The figure is a judgement: it leaves everyday paths whole and still bounds the message.

The 157 characters have to be divided between the start and the end. By default the end gets 78 and the start gets 79. If the file name plus the separator before it needs more than 78, the end grows to hold them and the start shrinks by the same amount. FileNameOf already defines what the last component of a path is, so I use it here instead of searching for separators again. The end can never exceed 157, so for a name too long to fit, the message shows the dots and the last 157 characters, which still include the extension.

Paths in this program are UTF-8, so the length must not be measured or cut in bytes. A byte limit would shorten a Cyrillic path at half the length of a Latin one, and a cut inside a character would leave a broken sequence in the message. UTF-8 makes the check easy: every byte after the first in a character has the bit pattern 10xxxxxx. Counting the bytes that lack this pattern gives the number of characters, and cutting only in front of such a byte keeps each encoded character whole. A letter followed by a separate combining accent counts as two characters and could be parted from it at the gap, which I accept for a message text.

Take a target made of C:\, a folder name of 200 letters d, and \a.bmp, which is 209 characters. Today ExportOverShownFileText quotes all 209. With the limit, the quoted part is C:\ with 76 d's, then the three dots, then 72 d's and \a.bmp, which makes exactly 160 characters. The sentence that follows is untouched. By contrast, C:\t\a.bmp is far below the limit and gives the same message as before, byte for byte.

A longer name shows the other branch. In a path above the limit whose file name has 100 characters, the end takes 101 characters, so that the name and its separator survive, and the start keeps 56. A path of exactly 160 characters is still quoted whole, and one of 161 is the first to be shortened. In that case four characters give way to three dots, so the shortened form is always shorter than the path it replaces.

The texts around the path stay as they are, and so does the reason, which is appended unchanged. The declarations describe the messages as containing the target and the full path, which remains right up to the limit. Those descriptions probably deserve a word about long paths at some later point. The opening comment of this file should mention the shortening, since it sums up what the functions here do.

Tests should pin both messages with a short path to show that their wording is unchanged. They should also cover paths of 160 and 161 characters, the 209-character example with its exact result, and a long path with a 100-character name that must appear whole. One more case should use two-byte letters: a path of about 100 such letters exceeds 160 bytes but must stay whole, while one above 160 characters must be cut between letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the export's message texts and the plain computations behind them: the line count of the
  * picture, the two refusals, the picture's size and the offered file name. Each function takes
- * values, not windows, and a refusal returns nullopt to mean the export may go on.
+ * values, not windows, and a refusal returns nullopt to mean the export may go on. The messages
+ * that quote a path leave out the middle of a very long one, so the words after it stay in view.
  */
 #include "core/export_geometry.hpp"
 
@@ -13,6 +14,43 @@
 namespace core {
 namespace {
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The most characters a quoted path takes up in a message, the gap mark included.
+constexpr std::size_t kPathInTextMax = 160;
+constexpr std::string_view kPathGap = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The byte offset where the character with this index starts; the text's size when it has none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The path as a message quotes it: whole up to kPathInTextMax characters, else without its middle.
+std::string PathInText(std::string_view path) {
+    const std::size_t count = CharacterCount(path);
+    if (count <= kPathInTextMax) return std::string(path);
+    const std::size_t kept = kPathInTextMax - kPathGap.size();
+    // The end gets half of the room, or more when the file name and its separator need it.
+    const std::size_t tail = std::clamp(CharacterCount(FileNameOf(path)) + 1, kept / 2, kept);
+    std::string text(path.substr(0, CharacterOffset(path, kept - tail)));
+    text.append(kPathGap);
+    text.append(path.substr(CharacterOffset(path, count - tail)));
+    return text;
+}
 }  // namespace
 
 const char kExportNoFileText[] = "Open a file first.";
@@ -22,13 +60,13 @@
 const char kExportWriteErrorText[] = "Stream write error";
 
 std::string ExportOverShownFileText(std::string_view target) {
-    return "Cannot export over '" + std::string(target) +
+    return "Cannot export over '" + PathInText(target) +
            "', the file being shown. Choose another name for the picture.";
 }
 
 std::string ExportCannotCreateText(std::string_view fullPath, std::string_view reason) {
     std::string text = "Cannot create file \"";
-    text.append(fullPath);
+    text += PathInText(fullPath);
     text += "\". ";
     text.append(reason);
     return text;
